When a SerialQueue assertion stops the program because queues are entered in a forbidden order, because code runs off the queue it belongs on, or because a block is submitted to a queue being destroyed, the output shows only the failed expression. It names neither the queue concerned nor the queues the thread already holds, so the wrong nesting has to be worked out from a debugger. In these three cases, please have the standard error output also name the queue, its rank, what is wrong, and the queues held, with how each was entered. Existing assertion expressions must stay recognisable, and builds without assertions must stay silent.

The ordering rule for queues is strict: a thread may enter a queue synchronously from no queue at all, or from a queue of a lower rank. `enter()` enforces this with `assert(mayEnter(state_->rank))`, and `mayEnter` compares the new rank with the rank of the innermost entry in `heldQueues`. The check is right, but its output is poor. When it fails, the developer sees the text `mayEnter(state_->rank)`, a file and a line, and that text is the same for every queue in the program.

The same holds for two other checks. `assertOnQueue()` fails with the text `isCurrent()`, and `async()` fails with `!state_->closing`. Neither says which queue it is about. Several components call `assertOnQueue()` on queues of their own, so the failing line inside this class does not identify the culprit. A stack trace would, but a bare log from an automated run often has none.

The cause is that the thread's record is too thin to be explained. A `Held` entry stores the address of the state, the rank and the keeper. The rank alone can be compared, but an address means nothing to a reader. The name does exist, because every `State` has one, but it never reaches the record. So the first thing I need is for `push` to take the name as well.

I store the name as a pointer to the string inside the state, not as a copy. Entering a queue is meant to be cheap, and copying a string on every entry could allocate just to serve a failure that normally never happens. The pointer is safe for as long as the entry is in use, because the state outlives the holding: if the queue is let go from one of its own blocks, `keeper` exists precisely to keep the state alive, and the name is part of that state.

I also want to record how the queue was entered. There are three ways for a thread to come to hold a queue: the worker runs a block given to `async`, a caller runs one through `sync`, or a caller runs one through `tryRun`. The three calls to `push` correspond exactly to these, so a small enumeration passed at each call is enough. It matters for the reader, because a queue held by `async` means the code to look for was submitted from elsewhere, while one held by `sync` is further up the same stack.

For the output itself, I consider replacing `assert` with a function of my own that prints and aborts. I reject that, because it would change the text that people and tests recognise: there is a death test that expects `isCurrent` in the output of `assertOnQueue()`. It would also need its own treatment of `NDEBUG`. Keeping `assert` and giving it a second operand solves both problems. The condition becomes the present check, or else a function that writes the explanation and answers false.

With that form, short-circuit evaluation does the work. While the check holds, the second operand is never evaluated, so a correct program builds no strings and writes nothing. When the check fails, the explanation is written first and the assertion fails immediately afterwards, with the old expression still at the start of its text. With `NDEBUG` defined, the whole condition disappears. The explaining functions are then unused, so they carry `[[maybe_unused]]`, as `mayEnter` already does.

Take a service queue named "requests" whose asynchronous block calls `sync` on a leaf queue named "store", and suppose the block there calls `sync` on "requests" again. The thread holds two queues, and the innermost has rank 3. The new entry has rank 1, so `3 < 1` is false and `mayEnter` answers false. Today the output is the expression only. With the change, it is preceded by: Queue "requests" (service) is entered again by the thread that holds it. This thread holds "requests" (service) by async, "store" (leaf) by sync.

That example shows why I separate two reasons for a refused entry. Entering a queue the thread already holds would be a deadlock with itself, and the usual remedy is to call the inner code directly. Entering a different queue of the same or a lower rank is an ordering mistake between two components. `explainEntry` looks the state up with `heldBy` and picks the wording. Looking only at the innermost entry would not do, since in the example "requests" is the outer of the two.

The second example is simpler. If `assertOnQueue()` is called on "store" by a thread that holds nothing, the present output contains just `isCurrent()`. The new line says that Queue "store" (leaf) is not held by the thread that has to hold it, and that this thread holds no queue. The empty case needs its own wording, because an empty list at the end of the sentence would look like a fault in the message. If the thread does hold something, the list shows it, which quickly reveals that the code runs on the wrong queue.

In `async()`, the check runs with the state's mutex held, and the explanation would be written at that point too. That is acceptable: the explanation reads only the name, the rank and the thread's own record, so it takes no further lock, and the program ends straight afterwards. The list is useful here as well, because a block that still runs while its queue is being destroyed and submits another one shows up as holding that queue.

`tryEnter()` must stay silent. It uses `mayEnter` as an ordinary question, and a false answer there is a legitimate result that `tryRun` passes on to its caller. So only its `push` changes, to record the name and `tryRun` as the way in. The check on `deepestNesting` inside `push` also stays as it is: ranks must rise strictly with each entry and there are three of them, so the limit of eight is not reached by any nesting that the order check allows.

The ranks are printed as the words of the enumeration rather than as numbers, because those words are what a developer writes when constructing a queue. The switch covers the three ranks, with a fallback text after it for a value cast from elsewhere. The helpers take a name and a rank rather than the state, since `State` is a private type of the class and free functions in the unnamed namespace cannot name it. No public declaration needs to change.

Tests should pin down the message for each case with death tests: re-entry of a held queue, entry into a different queue of equal or lower rank, `assertOnQueue()` with and without another queue held, and `async` from a block while the queue is being destroyed. The first should check the order of the list and the words `async` and `sync`, and one should hold a queue through `tryRun`. It is also worth checking that `mayEnter` and `isCurrent` still appear, and that a refused `tryRun` writes nothing. These tests only make sense in builds where assertions are enabled.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The operation through which a thread came to hold a queue.
+enum class Entry { async, sync, tryRun };
+
 // One queue that the calling thread holds.
 struct Held {
     const void* state;
+    const std::string* name; // part of the state
     QueueRank rank;
+    Entry entry;
     std::shared_ptr<const void> keeper; // of the state, once the queue itself is gone
 };
 
@@ -24,11 +30,14 @@
 thread_local Held heldQueues[deepestNesting]; // the innermost is the last
 thread_local std::size_t heldCount = 0;
 
-void push(const void* state, QueueRank rank) {
+// `name` has to live as long as the state.
+void push(const void* state, const std::string& name, QueueRank rank, Entry entry) {
     assert(heldCount < deepestNesting);
     Held& held = heldQueues[heldCount++];
     held.state = state;
+    held.name = &name;
     held.rank = rank;
+    held.entry = entry;
 }
 
 // Answers with what keeps the state, if only this thread did.
@@ -47,6 +56,65 @@
 
 [[maybe_unused]] bool mayEnter(QueueRank rank) {
     return heldCount == 0 || heldQueues[heldCount - 1].rank < rank;
+}
+
+const char* spelled(QueueRank rank) {
+    switch (rank) {
+    case QueueRank::service:
+        return "service";
+    case QueueRank::registry:
+        return "registry";
+    case QueueRank::leaf:
+        return "leaf";
+    }
+    return "unknown rank";
+}
+
+const char* spelled(Entry entry) {
+    switch (entry) {
+    case Entry::async:
+        return "async";
+    case Entry::sync:
+        return "sync";
+    case Entry::tryRun:
+        return "tryRun";
+    }
+    return "unknown entry";
+}
+
+std::string described(const std::string& name, QueueRank rank) {
+    return "\"" + name + "\" (" + spelled(rank) + ")";
+}
+
+// The queues that the calling thread holds, the outermost first.
+std::string describedHeld() {
+    if (heldCount == 0)
+        return "no queue";
+    std::string list;
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        const Held& held = heldQueues[i];
+        if (i > 0)
+            list += ", ";
+        list += described(*held.name, held.rank);
+        list += " by ";
+        list += spelled(held.entry);
+    }
+    return list;
+}
+
+// Writes what a failing assertion cannot tell by itself. Always answers false, so that it can be
+// the last operand of that assertion: it then runs only when the assertion is about to fail.
+[[maybe_unused]] bool explain(const std::string& name, QueueRank rank, const char* problem) {
+    std::fprintf(stderr, "Queue %s %s. This thread holds %s.\n", described(name, rank).c_str(),
+                 problem, describedHeld().c_str());
+    return false;
+}
+
+// The same for a queue that the calling thread may not enter.
+[[maybe_unused]] bool explainEntry(const void* state, const std::string& name, QueueRank rank) {
+    if (heldBy(state))
+        return explain(name, rank, "is entered again by the thread that holds it");
+    return explain(name, rank, "is entered from a queue of the same or a higher rank");
 }
 
 // What a queue's gate shows. A free gate is entered, and a held one left, without the mutex;
@@ -171,7 +239,7 @@
         Place place = std::move(line.front());
         takeFront();
         lock.unlock();
-        push(this, rank);
+        push(this, name, rank, Entry::async);
         place.block();
         place.block = nullptr; // what the block owns goes while the queue is held
         const auto keeper = pop(this);
@@ -223,7 +291,8 @@
 
 void SerialQueue::async(Block block, Block afterwards) {
     const std::lock_guard lock(state_->mutex);
-    assert(!state_->closing);
+    assert(!state_->closing ||
+           explain(state_->name, state_->rank, "is given a block while it is being destroyed"));
     state_->line.push_back({std::move(block), std::move(afterwards), nullptr});
     state_->startWorker(state_);
     if (!state_->crowd() && state_->line.size() == 1)
@@ -231,16 +300,17 @@
 }
 
 void SerialQueue::enter() {
-    assert(mayEnter(state_->rank));
+    assert(mayEnter(state_->rank) ||
+           explainEntry(state_.get(), state_->name, state_->rank));
     if (!state_->tryPass())
         state_->waitInLine();
-    push(state_.get(), state_->rank);
+    push(state_.get(), state_->name, state_->rank, Entry::sync);
 }
 
 bool SerialQueue::tryEnter() {
     if (!mayEnter(state_->rank) || !state_->tryPass())
         return false;
-    push(state_.get(), state_->rank);
+    push(state_.get(), state_->name, state_->rank, Entry::tryRun);
     return true;
 }
 
@@ -257,7 +327,8 @@
 }
 
 void SerialQueue::assertOnQueue() const {
-    assert(isCurrent());
+    assert(isCurrent() ||
+           explain(state_->name, state_->rank, "is not held by the thread that has to hold it"));
 }
 
 } // namespace platform
